When a mail reception cycle breaks off because the server stops answering partway through, the status bar shows only the error. The person cannot tell whether any replies were already handled, or how many messages were not reached. After an interruption like that, the status bar should also give the cycle's results so far and the number of messages left untried. A cycle that fails before its first message should read as it does today.

Once ChequearConfigCorreo has passed, ProcesarCorreo ends in one of two ways. If the last GetTotMsgInbox succeeds, the status bar gets a total with c.processed, c.failed and c.forwarded. If it fails, ok is false and the status bar gets only "Error al procesar mensajes de correo: " followed by error. The counters are filled in both cases, because the failed branch itself tests c.failed to decide whether to call m_activity.requestShow(). So an interrupted cycle knows what it achieved and does not say so, and the person may believe that nothing was received.

I want the error text to keep its present beginning and to carry the results behind it in parentheses. Replacing the error with the usual total would hide the reason for the stop, and a second setStatusText call would probably overwrite the first message at once. Both endings need the same three counters, so I put their wording in a small helper, countersText, which takes the public MailReception::Counters. A second helper, interruptedText, adds the number of messages not tried. That number comes from left, the local variable that limits the cycle to the messages found at its start. It still has to be checked that left is already reduced for the message just handled when GetTotMsgInbox is called again; otherwise the figure would be one too high.

Take a cycle with 2 processed, 1 failed, 0 forwarded, 4 in left and the error text "timeout". At present the status bar reads "Error al procesar mensajes de correo: timeout". With the new code it reads "Error al procesar mensajes de correo: timeout (Procesados: 2 - No procesados: 1 - Reenviados: 0 - Sin revisar: 4)". For a complete cycle with 3 processed, 0 failed and 1 forwarded, both versions give "Total mensajes de correo: Procesados: 3 - No procesados: 0 - Reenviados: 1 ", including the blank at the end. I keep that blank so that the text of a normal ending does not change by a single character.

If the first count already fails, all three counters are zero. Then interruptedText returns an empty string and the message stays exactly as it is, since a row of zeros would add nothing to a failed connection. If the interruption comes after the last message of the cycle, the text says "Sin revisar: 0", which is useful because it tells the person that nothing was missed. The server's error text is joined by concatenation and never passes through arg, so a percent sign in it cannot disturb the numbers. The activity report is still requested only when c.failed is above zero.

A test should let the server fail after at least one handled message and check that the status text starts with the error and ends with the right four figures. A second one should fail the very first count and expect no parentheses. A third should pin the complete ending, with its trailing blank. ReceptionTest already runs cycles through RecibirCorreo, so it is probably the natural place for them.

@@ -39,6 +39,24 @@
     explicit StepFailed(const QString &text) : std::runtime_error(text.toStdString()) {}
     QString text() const { return QString::fromStdString(what()); }
 };
+
+// The counters of a cycle as the status bar words them when it ends.
+QString countersText(const MailReception::Counters &c)
+{
+    return QStringLiteral("Procesados: %1 - No procesados: %2 - Reenviados: %3")
+        .arg(c.processed)
+        .arg(c.failed)
+        .arg(c.forwarded);
+}
+
+// What follows the error of a cycle that broke off: its results so far and the messages it did not try
+// (`left`). Empty when it failed before its first message.
+QString interruptedText(const MailReception::Counters &c, int left)
+{
+    if (c.processed + c.failed + c.forwarded == 0)
+        return QString();
+    return QStringLiteral(" (") + countersText(c) + QStringLiteral(" - Sin revisar: %1)").arg(left);
+}
 
 // Runs `step` on a worker thread while this thread keeps processing events (windows repaint, timers fire;
 // what the person types waits until the step is done).
@@ -177,15 +195,13 @@
         ok = m_mail.GetTotMsgInbox(total, error);
     }
     if (!ok) {
-        ui.setStatusText(QStringLiteral("Error al procesar mensajes de correo: ") + error);
+        // The replies handled before the failure stay handled: the person sees them beside the error.
+        ui.setStatusText(QStringLiteral("Error al procesar mensajes de correo: ") + error + interruptedText(c, left));
         if (c.failed > 0)
             m_activity.requestShow();
         return;
     }
-    ui.setStatusText(QStringLiteral("Total mensajes de correo: Procesados: %1 - No procesados: %2 - Reenviados: %3 ")
-                         .arg(c.processed)
-                         .arg(c.failed)
-                         .arg(c.forwarded));
+    ui.setStatusText(QStringLiteral("Total mensajes de correo: ") + countersText(c) + QStringLiteral(" "));
     if (c.failed > 0)
         m_activity.requestShow();
 }
